The pin calls of the legacy filter mapper repeat the same preparation. RegisterPinType and UnregisterPin each check the name, open the filter key and search for the pin, and the pin's registry path is spelled out anew at each use. The pin search also hands back two numbers, although a caller needs just one of them. RegisterFilter and UnregisterFilter both repeat the creation and release of a temporary mapper. Please remove this repetition so that a later change to lookup or layout is made once. Results, error codes and stored registry data must stay exactly as they are.

I start with FindPin, because its interface causes much of the clutter in its callers. It takes two output pointers, found and next, and exactly one of them is meaningful after any call. When it returns true, found holds the pin's number. When it returns false, next holds the number a new pin should take, and found is not written at all. The comment inside the loop already says that next matters only when the search fails, so the two outputs never need to exist side by side.

The callers pay for that. RegisterPin has an else branch whose sole job is to copy next into number. RegisterPinType and UnregisterPin declare a next variable, pass its address and never read it. A reader of either method has to look at FindPin to learn that the second number is irrelevant there. One output whose meaning follows from the return value covers the three uses and makes the else branch unnecessary.

The second repetition is the lookup itself. RegisterPinType and UnregisterPin both return E_INVALIDARG for a null name, open the filter key under HKEY_CLASSES_ROOT, return VFW_E_NOT_FOUND if that fails, call FindPin, and return VFW_E_NOT_FOUND again if the pin is absent. Apart from parameter names, the two sequences are the same. I move them into one helper, OpenFilterAndFindPin, which leaves the opened filter key and the pin's relative path with the caller.

RegisterPin does not fit that helper, and I leave its opening steps in place. A missing pin is a normal case there, since the method exists to create it, and it needs the free number when the search fails. Its name check is also stricter: it rejects an empty string as well as a null pointer. The other two methods reject just the null pointer. Merging the three behind a flag would save a couple of lines and hide a real difference, so RegisterPin keeps calling FindPin directly.

The third repetition is the path. The expression that joins the Pins prefix to Decimal(number) appears twice in RegisterPin, once in RegisterPinType with the Types suffix, and once in UnregisterPin. This is part of the stored layout, so a slip in one copy would make one method look in a different place from the others. A small PinPath function gives the prefix and number in one place, and RegisterPinType appends its suffix to the path it receives.

The fourth repetition is the temporary mapper. RegisterFilter and UnregisterFilter each call CreateFilterMapper, return early on failure, make one call on the interface, release it and return the result. I put that sequence into a function template, WithFilterMapper, which takes the one call as a lambda. The alternative is a small class that releases the interface in its destructor, in the manner of Key. That would still leave the creation and the failure check in both methods, so the template removes more.

In RegisterFilter the order of work shifts slightly, because the REGFILTER2 record is now filled in before the mapper is created. This has no visible effect: the record is a local variable, and filling it cannot fail. If creation fails, the method still returns that failure code and makes no registration call. If creation succeeds, the arguments are the same as today, and Release still runs before the method returns.

Take a filter whose Pins key holds subkeys 0 and 2, named Input and Output, and a RegisterPin call for Audio. Under the present code, next goes to 1 and then to 3, FindPin returns false, and the else branch copies 3 into number. Under the new code, the single output goes to 1 and then to 3, and FindPin returns false with 3 already in place. Both versions create Pins\3, and neither fills the gap at 1.

Now take UnregisterPin for output on the same filter, again assuming the subkeys are enumerated in ascending order. SameName ignores case, so the second subkey matches. Today found becomes 2 while next stands at 3. In the new code the output holds 3 for a moment and is then overwritten with 2 before FindPin returns true. PinPath turns that into Pins\2, which is the subtree deleted today. The overwrite on a match is the step that must not be forgotten, so the comment in the loop states it.

A filter without a Pins key is the other boundary. FindPin sets its output to 0 before it tries to open that key, and it returns false when the open fails. RegisterPin therefore starts numbering at 0, as it does now. In the shared helper the same false result leads to VFW_E_NOT_FOUND, and the path output is left alone, which is harmless because both callers return as soon as the HRESULT is a failure.

The order of checks is part of the behaviour, and I keep it. A null name passed for an unregistered filter gives E_INVALIDARG and not VFW_E_NOT_FOUND, because the name is tested first, and the helper does the same. In RegisterPin the old subtree is deleted before the number is compared with FilterMapper::kMaxPins. I keep that sequence too, since swapping it would change what remains in the registry when a matching pin has a number at or above the limit.

RegisterPin also ignores the result of RegDeleteTreeW when it replaces a pin, while UnregisterPin returns that result through FromWin32. I keep both behaviours. The search result now lives in a bool called replaces, so the path can be computed once and used both for the deletion and for the Create call that follows. That makes it plain that the key being removed and the key being written are the same one.

Nothing outside these functions has to change. The helpers go into the unnamed namespace next to Decimal, and the public methods keep their signatures. FilterMapper probably reads and writes the same layout with its own path code, but sharing that would mean touching another file, and the duplication I can remove here does not depend on it. The comment on FindPin has to be rewritten, because its description of found and next would otherwise be false.

A test should fix the results that these paths share. It should register pins, remove one from the middle, add another, and check that the new pin takes the largest remaining number plus one. It should register a name again in different case and check that the number is reused and the old types are gone. For RegisterPinType and UnregisterPin it should expect E_INVALIDARG for a null name and VFW_E_NOT_FOUND for a missing filter or a missing pin. These expectations hold before the refactoring as well as after it.

@@ -82,25 +82,26 @@
 // Pin names are compared without regard to case.
 bool SameName(const std::u16string &a, LPCWSTR b) { return lstrcmpiW(a.c_str(), b) == 0; }
 
-// The "Pins\<n>" subkey of the filter whose "Name" is `name`: found gives
-// its number; otherwise `next` is the first free number.
-bool FindPin(HKEY filterKey, LPCWSTR name, unsigned long *found, unsigned long *next) {
+// Looks for the "Pins\<n>" subkey of the filter whose "Name" is `name`. When there is one, the
+// result is true and `number` is its number; otherwise the result is false and `number` is the
+// number a new pin takes.
+bool FindPin(HKEY filterKey, LPCWSTR name, unsigned long *number) {
   Key pins;
-  *next = 0;
+  *number = 0;
   // Without a Pins key there is no pin to find, and 0 is the first free number.
   if (pins.Open(filterKey, u"Pins") != ERROR_SUCCESS) return false;
   for (DWORD i = 0;; ++i) {
     const std::u16string sub = pins.SubkeyName(i);
     if (sub.empty()) return false;
-    unsigned long number = 0;
+    unsigned long current = 0;
     // Subkey names are read as decimal numbers, e.g. "12" gives 1*10+2 = 12.
-    for (char16_t c : sub) number = number * 10 + static_cast<unsigned long>(c - u'0');
-    // next tracks the largest number seen plus one, e.g. subkeys 0 and 2 give 3. It covers every
-    // subkey only when the search fails, and that is the only case in which a caller uses it.
-    if (number + 1 > *next) *next = number + 1;
+    for (char16_t c : sub) current = current * 10 + static_cast<unsigned long>(c - u'0');
+    // Until a match overwrites it, number tracks the largest number seen plus one, e.g. subkeys
+    // 0 and 2 give 3.
+    if (current + 1 > *number) *number = current + 1;
     Key pin;
     if (pin.Open(pins.get(), sub) == ERROR_SUCCESS && SameName(pin.GetString(u"Name"), name)) {
-      *found = number;
+      *number = current;
       return true;
     }
   }
@@ -113,6 +114,32 @@
     n /= 10;
   } while (n);
   return s;
+}
+
+// Path of pin `number`, relative to the filter's key.
+std::u16string PinPath(unsigned long number) { return u"Pins\\" + Decimal(number); }
+
+// Opens the key of a registered filter and gives the path of its pin `name`, relative to that key.
+// E_INVALIDARG without a name, VFW_E_NOT_FOUND when the filter or the pin is not registered.
+HRESULT OpenFilterAndFindPin(REFCLSID clsid, LPCWSTR name, Key *filter, std::u16string *pinPath) {
+  if (!name) return E_INVALIDARG;
+  if (filter->Open(HKEY_CLASSES_ROOT, FilterKeyPath(clsid)) != ERROR_SUCCESS) return VFW_E_NOT_FOUND;
+  unsigned long number = 0;
+  if (!FindPin(filter->get(), name, &number)) return VFW_E_NOT_FOUND;
+  *pinPath = PinPath(number);
+  return S_OK;
+}
+
+// Makes one call on a temporary FilterMapper and returns its result, or the error when the mapper
+// cannot be created.
+template <typename Call>
+HRESULT WithFilterMapper(Call call) {
+  IFilterMapper2 *mapper = nullptr;
+  HRESULT hr = CreateFilterMapper(nullptr, IID_IFilterMapper2, reinterpret_cast<void **>(&mapper));
+  if (FAILED(hr)) return hr;
+  hr = call(mapper);
+  mapper->Release();
+  return hr;
 }
 
 }  // namespace
@@ -152,15 +179,12 @@
 // names. It replaces any earlier record there, including that record's pins.
 STDMETHODIMP LegacyFilterMapper::RegisterFilter(CLSID clsid, LPCWSTR Name, DWORD dwMerit) {
   // One record without pins through the new mapper, so both write alike.
-  IFilterMapper2 *mapper = nullptr;
-  HRESULT hr = CreateFilterMapper(nullptr, IID_IFilterMapper2, reinterpret_cast<void **>(&mapper));
-  if (FAILED(hr)) return hr;
   REGFILTER2 record{};
   record.dwVersion = 1;
   record.dwMerit = dwMerit;
-  hr = mapper->RegisterFilter(clsid, Name, nullptr, nullptr, nullptr, &record);
-  mapper->Release();
-  return hr;
+  return WithFilterMapper([&](IFilterMapper2 *mapper) {
+    return mapper->RegisterFilter(clsid, Name, nullptr, nullptr, nullptr, &record);
+  });
 }
 
 STDMETHODIMP LegacyFilterMapper::RegisterFilterInstance(CLSID, LPCWSTR, CLSID *MRId) {
@@ -174,17 +198,15 @@
   if (!Name || !*Name) return E_INVALIDARG;
   Key filter;
   if (filter.Open(HKEY_CLASSES_ROOT, FilterKeyPath(Filter)) != ERROR_SUCCESS) return VFW_E_NOT_FOUND;
-  unsigned long number = 0, next = 0;
-  if (FindPin(filter.get(), Name, &number, &next)) {
-    // A pin registered again starts afresh, without its old types.
-    RegDeleteTreeW(filter.get(), (u"Pins\\" + Decimal(number)).c_str());
-  } else {
-    number = next;
-  }
+  unsigned long number = 0;
+  const bool replaces = FindPin(filter.get(), Name, &number);
+  const std::u16string pinPath = PinPath(number);
+  // A pin registered again starts afresh, without its old types.
+  if (replaces) RegDeleteTreeW(filter.get(), pinPath.c_str());
   // A new pin gets the next free number, and the number must stay below the mapper's pin bound.
   if (number >= FilterMapper::kMaxPins) return E_INVALIDARG;
   Key pin;
-  LSTATUS st = pin.Create(filter.get(), u"Pins\\" + Decimal(number));
+  LSTATUS st = pin.Create(filter.get(), pinPath);
   if (st == ERROR_SUCCESS) st = pin.SetString(u"Name", Name);
   // Uses the same BOOL-to-flag mapping as the mapper's version-1 pins, with 0 instances.
   if (st == ERROR_SUCCESS)
@@ -196,15 +218,14 @@
 
 STDMETHODIMP LegacyFilterMapper::RegisterPinType(CLSID clsFilter, LPCWSTR strName, CLSID clsMajorType,
                                                  CLSID clsSubType) {
-  if (!strName) return E_INVALIDARG;
   Key filter;
-  if (filter.Open(HKEY_CLASSES_ROOT, FilterKeyPath(clsFilter)) != ERROR_SUCCESS) return VFW_E_NOT_FOUND;
-  unsigned long number = 0, next = 0;
+  std::u16string pinPath;
   // Types can only be added to a pin already registered under that name.
-  if (!FindPin(filter.get(), strName, &number, &next)) return VFW_E_NOT_FOUND;
+  HRESULT hr = OpenFilterAndFindPin(clsFilter, strName, &filter, &pinPath);
+  if (FAILED(hr)) return hr;
   Key types;
   // Create also makes the Types key when the pin has no types yet.
-  LSTATUS st = types.Create(filter.get(), u"Pins\\" + Decimal(number) + u"\\Types");
+  LSTATUS st = types.Create(filter.get(), pinPath + u"\\Types");
   if (st != ERROR_SUCCESS) return FromWin32(st);
   DWORD count = 0;
   while (!types.SubkeyName(count).empty()) ++count;
@@ -218,26 +239,20 @@
 }
 
 STDMETHODIMP LegacyFilterMapper::UnregisterFilter(CLSID Filter) {
-  IFilterMapper2 *mapper = nullptr;
-  HRESULT hr = CreateFilterMapper(nullptr, IID_IFilterMapper2, reinterpret_cast<void **>(&mapper));
-  if (FAILED(hr)) return hr;
   // A null category and instance address the same legacy-category key that RegisterFilter wrote,
   // so the whole record, pins included, is removed.
-  hr = mapper->UnregisterFilter(nullptr, nullptr, Filter);
-  mapper->Release();
-  return hr;
+  return WithFilterMapper([&](IFilterMapper2 *mapper) { return mapper->UnregisterFilter(nullptr, nullptr, Filter); });
 }
 
 STDMETHODIMP LegacyFilterMapper::UnregisterFilterInstance(CLSID) { return E_NOTIMPL; }
 
 STDMETHODIMP LegacyFilterMapper::UnregisterPin(CLSID Filter, LPCWSTR Name) {
-  if (!Name) return E_INVALIDARG;
   Key filter;
-  if (filter.Open(HKEY_CLASSES_ROOT, FilterKeyPath(Filter)) != ERROR_SUCCESS) return VFW_E_NOT_FOUND;
-  unsigned long number = 0, next = 0;
-  if (!FindPin(filter.get(), Name, &number, &next)) return VFW_E_NOT_FOUND;
+  std::u16string pinPath;
+  HRESULT hr = OpenFilterAndFindPin(Filter, Name, &filter, &pinPath);
+  if (FAILED(hr)) return hr;
   // Deletes the pin's key together with its types.
-  return FromWin32(RegDeleteTreeW(filter.get(), (u"Pins\\" + Decimal(number)).c_str()));
+  return FromWin32(RegDeleteTreeW(filter.get(), pinPath.c_str()));
 }
 
 STDMETHODIMP LegacyFilterMapper::EnumMatchingFilters(IEnumRegFilters **ppEnum, DWORD, BOOL, CLSID, CLSID, BOOL, BOOL,
